The event script tests barely cover results that are not real booleans. A comment even says any returned value other than false counts as handled, which is wrong for 0 or 'false'. Cover numbers and boolean or numeric text, for events and File New creation scripts.

Script authors do not always return a real boolean, and `ScriptValue::toBool` allows for that. A number is true when nonzero, the text "true" or "false" converts in any case, and so does the text of a number. Other text does not convert. The two tables here test little of that rule. The event table has `1` and `'yes'` as its only results that are present but not boolean, and the creation table has only `'made'`. If the conversion stopped accepting text or zero, these rows would still hold.

The creation comment is also misleading. It says that true or any other returned value means `Handled`. However, `outcomeOf` returns `GoOn` whenever the result converts to false, so a script that returns `0` or `'false'` lets File New continue. Someone who trusts the comment would expect the opposite, so I correct it together with the new rows.

I extend the existing tables instead of writing a separate test for `toBool`, because what matters here is the decision after a value has come back from a real script. The two tables also complement each other. For events, text that does not convert and text that converts to false both give false, so `'FALSE'` would prove little there, and the useful text rows are `'true'`, `'TRUE'` and `'1'`. For creation scripts the unconvertible case gives `Handled`, so `'false'`, `'FALSE'` and `'0'` are the rows that tell the two apart.

For example, the event result `'TRUE'` must give true, while the existing `'yes'` gives false. The creation body `return '0';` must give `GoOn`, while `return 'made';` stays `Handled`. The new event rows all have `complaint` false, because the message box is for a script that returned nothing, and even `0` is an answer. I leave `null` out: it does not convert, but how the engine passes it on still has to be checked before a row can rely on it.

@@ -146,6 +146,13 @@
         {"true", true, false},
         {"false", false, false},
         {"1", true, false},
+        // A result that is no boolean is converted: numbers by being nonzero, text when it spells
+        // a boolean in any case or a number. A zero is still an answer, so it raises no message box.
+        {"0", false, false},
+        {"-1", true, false},
+        {"'true'", true, false},
+        {"'TRUE'", true, false},
+        {"'1'", true, false},
         {"'yes'", false, false},     // not a boolean: not handled
         {"", false, true},          // nothing returned: the message box, not handled
         {"undefinedName", false, false}, // the script fails: not handled
@@ -176,11 +183,16 @@
     // No creation script exists yet, so the outcome is NotRun.
     EXPECT_EQ(typeEvents.runCreationScript(creation), Outcome::NotRun);
 
-    // false means GoOn, true or any other returned value means Handled, and a thrown error means
-    // NotRun.
+    // A result that converts to false means GoOn, one that converts to true or does not convert at
+    // all means Handled, and a thrown error means NotRun.
     const struct { const char *body; Outcome expected; } cases[] = {
         {"return false;", Outcome::GoOn},
+        {"return 0;", Outcome::GoOn},
+        {"return 'false';", Outcome::GoOn},
+        {"return 'FALSE';", Outcome::GoOn},
+        {"return '0';", Outcome::GoOn},
         {"return true;", Outcome::Handled},
+        {"return 1;", Outcome::Handled},
         {"return 'made';", Outcome::Handled},
         {"throw new Error('broken');", Outcome::NotRun},
     };
